When the two days of a period arrive latest first, the commission sum comes out as 0, the dated payments list comes out empty, and a payment is stored with its period back to front. A period with one day missing matches no rows in the sum or the list either. Please accept the two days in either order in the commission sum, the dated list and the stored payment. In the sum and the list, a single missing day should leave that side of the period open. With both days missing, they should still match nothing. Otherwise a clerk can take real commissions for absent ones.

The period reaches this code as two plain QDate values, and three functions trust their order. `comissaoFuncionario` binds `inicio` to `CAIXA_DATA >= ?` and `fim` to `CAIXA_DATA <= ?`. `consultaPagamentosEntreDatas` does the same with `FPAG_DATA_PAG`. `gravarPagamento` copies `p.inicio` and `p.fim` straight into `FPAG_DT_INICIAL` and `FPAG_DT_FINAL`. None of them compares the two days first.

In the two queries the result is misleading rather than an error. No date can be on or after the later day and also on or before the earlier one, so the condition is false for every row. The sum over no rows is NULL, which `Dinheiro::doBanco` turns into 0, and the caller gets a valid zero. The payment form and the payments list both pass the dates straight from their two date fields, so a clerk who fills them the wrong way round can be told that there is nothing to find.

Take an employee with one commission of 120,00 booked on 10/03/2024, and a call with `inicio` 31/03/2024 and `fim` 01/03/2024. The present condition asks for `CAIXA_DATA >= 31/03/2024 AND CAIXA_DATA <= 01/03/2024`, and the result is 0. With the days put in order, the same call asks for 01/03/2024 to 31/03/2024 and returns 120,00. A payment given those same two days is stored today with 31/03/2024 as its initial date and 01/03/2024 as its final one. It should be stored the other way round.

I could refuse a reversed period instead, but that is a poor fit here. `consultaPagamentosEntreDatas` returns only a `ConsultaSql`, so it has no way to report an error. `comissaoFuncionario` returns nothing only when the query fails, and a refusal would blur that meaning. Two days also describe the same inclusive period whichever is named first, so ordering them loses no information and needs no new message.

The other half is a missing day. An invalid QDate is probably bound as NULL by the SQL driver, and a comparison with NULL is never true in SQL. So a call with no `inicio` and `fim` 31/03/2024 also gives 0 for the employee above. The natural reading of that call is "up to 31/03/2024". I therefore leave the missing side out of the condition, so only `CAIXA_DATA <= ?` remains and the call returns 120,00. A missing `fim` works the same way and keeps only the `>= ?` side.

When both days are missing, I don't want the condition to disappear. For the commission sum, that would quietly add up everything ever booked to the employee, which is a dangerous figure to offer as an amount to pay. The list already has `consultaPagamentos` for the whole table. So in that case both comparisons stay, with the two invalid days bound as they are now, and the result remains what it is today.

I split the work into two small helpers in the anonymous namespace. `periodoEmOrdem` only orders the days, and it swaps them only when both are valid and `fim < inicio`. The validity test matters, because an invalid QDate still takes part in `<`, and swapping it would move the open side to the wrong end. Two equal days are left alone and still mean that one day.

`condicaoPeriodo` builds on it and returns a `ConsultaSql` holding the comparisons for one column together with their bound days. Keeping text and parameters together is what makes the open side safe, because the number of `?` marks now varies and must match the list of values. The alternative is a fixed statement such as `(? IS NULL OR CAIXA_DATA >= ?)`, which binds each day twice and may raise parameter typing trouble in Firebird. The column names passed in are literals in this code, and the days are still bound, never written into the text.

In `comissaoFuncionario` the employee's placeholder comes first, so its value has to come before the days: `QVariantList{funcionario} + periodo.parametros`. With two valid days in order, the statement text and the three values are the same as now. The dated list also keeps its present text and its two values for such days, followed by `ordemLista()`. Ordinary calls therefore get the results they get today.

`gravarPagamento` needs only the ordering, since it stores days instead of comparing them. A missing day goes on being passed to the INSERT on its own side, and whether those columns accept NULL remains a matter for the table. Ordering there, rather than counting on the form, also covers a `PagamentoFuncionario` built without the form. I leave `quando` out of this, because it is the moment of payment and not part of the period. Payments already stored back to front keep their dates.

The comments have to follow. The one on the commission sum says "between the two dates, inclusive", which is no longer the whole rule once a side can be open. The opening comment of the file is the right place to state the period rule once, because it applies to three separate functions. I also include `QStringList` directly, since the new helper joins its comparisons with one.

A test should book a commission inside a month and compare the sum for both orders of the days, then with each day missing in turn, and check that both missing still gives 0. Entries on the first and the last day should be part of that case, so that the inclusive limits are pinned in both orders. For the list, the SQL and the parameters can be checked directly: two values for two days, one value for one day. For the payment, finalizing with the days reversed and reading `FPAG_DT_INICIAL` and `FPAG_DT_FINAL` back should show the earlier day first.

@@ -5,6 +5,10 @@
  * opens. A code must be reserved before finalizing, because gravarPagamento refuses a code of 0 or
  * less. The rest builds the list queries, rewrites a payment's note and deletes a payment through
  * the audit wrapper.
+ *
+ * The two days of a period may come in either order: the commission sum, the stored payment and the
+ * list between dates all put the earlier one first. In the sum and in the list, one missing
+ * (invalid) day leaves that side of the period open.
  */
 #include "finance/FuncionariosPagar.h"
 
@@ -15,6 +19,7 @@
 #include "finance/CaixaLivro.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Writes only when the caller passed a destination; every optional error text in this file goes
@@ -44,6 +49,39 @@
     if (!v)
         return std::nullopt;
     return v->arredondadoCentavos();
+}
+
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// The same two days with the earlier one first. A missing (invalid) day stays on its own side, so
+// that "until" never turns into "since".
+Periodo periodoEmOrdem(const QDate& inicio, const QDate& fim)
+{
+    if (inicio.isValid() && fim.isValid() && fim < inicio)
+        return {fim, inicio};
+    return {inicio, fim};
+}
+
+// "COLUNA >= ? AND COLUNA <= ?" with its days, both included, to go after a WHERE or an AND. One
+// missing day drops its comparison. With both missing the two comparisons stay, so that no period
+// at all matches nothing instead of everything.
+ConsultaSql condicaoPeriodo(const QString& coluna, const QDate& inicio, const QDate& fim)
+{
+    const Periodo p = periodoEmOrdem(inicio, fim);
+    const bool semDias = !p.inicio.isValid() && !p.fim.isValid();
+    QStringList limites;
+    QVariantList dias;
+    if (p.inicio.isValid() || semDias) {
+        limites << coluna + QStringLiteral(" >= ?");
+        dias << p.inicio;
+    }
+    if (p.fim.isValid() || semDias) {
+        limites << coluna + QStringLiteral(" <= ?");
+        dias << p.fim;
+    }
+    return {limites.join(QStringLiteral(" AND ")), dias};
 }
 } // namespace
 
@@ -88,12 +126,16 @@
     const QString& conexao)
 {
     // Sums CAIXA_VCOMISSAO of the entries booked to this employee between the two dates,
-    // inclusive, in any period; it returns nothing only when the query fails.
+    // inclusive and in either order, in any cash period; one missing date leaves its side open.
+    // It returns nothing only when the query fails.
+    const ConsultaSql periodo = condicaoPeriodo(QStringLiteral("CAIXA_DATA"), inicio, fim);
     return lerEmTransacao<Dinheiro>(
         [&](Transacao& t, QString* e) -> std::optional<Dinheiro> {
+            // The employee's placeholder comes before the period's, and so does its value.
             const auto v = t.valor(QStringLiteral("SELECT SUM(CAIXA_VCOMISSAO) AS COMISSAO_FUNCIONARIO FROM CAIXA "
-                                                  "WHERE CAIXA_FUNCIONARIO = ? AND CAIXA_DATA >= ? AND CAIXA_DATA <= ?"),
-                {funcionario, inicio, fim}, e);
+                                                  "WHERE CAIXA_FUNCIONARIO = ? AND ")
+                    + periodo.sql,
+                QVariantList{funcionario} + periodo.parametros, e);
             if (!v)
                 return std::nullopt;
             return Dinheiro::doBanco(*v); // an empty sum is NULL: 0
@@ -193,10 +235,12 @@
     // An invalid moment means now; the payment row and the cash entry get the same date and the
     // same time without milliseconds.
     const QDateTime quando = p.quando.isValid() ? p.quando : QDateTime::currentDateTime();
+    // The period paid is stored with its earlier day as the initial one, however it was given.
+    const Periodo periodo = periodoEmOrdem(p.inicio, p.fim);
     if (!t.executar(QStringLiteral("INSERT INTO FUNCIONARIOS_PAGAMENTOS (FPAG_CODIGO, FPAG_FUNCIONARIO, FPAG_DATA_PAG, "
                                    "FPAG_HORA_PAG, FPAG_DT_INICIAL, FPAG_DT_FINAL, FPAG_SALARIO, FPAG_COMISSAO, FPAG_CUSTO, "
                                    "FPAG_OBS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {p.codigo, p.funcionario, quando.date(), semMilissegundos(quando.time()), p.inicio, p.fim,
+            {p.codigo, p.funcionario, quando.date(), semMilissegundos(quando.time()), periodo.inicio, periodo.fim,
                 v.salario.paraBanco(), v.comissao.paraBanco(), v.custo.paraBanco(), p.obs},
             erro))
         return std::nullopt;
@@ -250,9 +294,10 @@
 
 ConsultaSql consultaPagamentosEntreDatas(const QDate& inicio, const QDate& fim)
 {
-    return {QStringLiteral("SELECT * FROM FUNCIONARIOS_PAGAMENTOS WHERE FPAG_DATA_PAG >= ? AND FPAG_DATA_PAG <= ?")
-            + ordemLista(),
-        {inicio, fim}};
+    // One or two placeholders, depending on the days given; the parameters come with them.
+    const ConsultaSql periodo = condicaoPeriodo(QStringLiteral("FPAG_DATA_PAG"), inicio, fim);
+    return {QStringLiteral("SELECT * FROM FUNCIONARIOS_PAGAMENTOS WHERE ") + periodo.sql + ordemLista(),
+        periodo.parametros};
 }
 
 ConsultaSql consultaPagamentosFuncionario(int funcionario)
